The report tests work mostly with small, comfortable data and leave the ends of the ranges unpinned. The history fixture never fills its ring, the list fixture only ever writes the first user's list, and no case pins two-digit dictionary counts together with the last category and the last user. Please add cases for a history ring that has come round, every usable list state for the last user, the full day and month names, the dictionary report's first and last entries, and the saved report's size limit. Existing checks must stay as they are.

The reports walk through fixed ranges: history records in a ring, ten users, 64 categories, word lengths from 3 to 37, and the letters A to Z. Mistakes in such code gather at the first and last element and at the point where a ring comes round. The fixtures I am changing stay away from those points, so a report could lose its last entry without the fixture data having anything there to lose.

The clearest example is `writeHistory`. It makes a ring of five records and appends four drills, so one record is never written, as its own comment says. That is useful for checking that unwritten records are skipped. It also means that no drill ever overwrites another, so the report never has to start at a record in the middle of the used ring. A user who practises regularly soon has a full ring, and the overwritten state is then the normal one.

I want a second history without a second copy of the code that opens the file, sets the clock and appends. The loop therefore moves into `writeRing`, which takes the number of records and a vector of drills, each with its time and its `HistorySummary`. `writeHistory` becomes one call with the same five records and the same four drills in the same order. The clock is still set back to `kNow` at the end, so the bytes and the report date should not change for the tests that already use it.

The new ring has `kHistoryMinRecords` records, which is 3, and receives four drills: Tuesday, Wednesday at 18:30, Thursday, and a new one on Friday 4 December at 17:15. With the present `writeHistory` the fourth append still finds an unused record. In a ring of three, the fourth append takes the oldest record, which holds Tuesday's drill. The report must then list Wednesday, Thursday and Friday in that order. The constant for Friday is Thursday's 1796281200 plus 123300 seconds, that is, one day, ten hours and fifteen minutes, which gives 1796404500.

I check the three drill lines exactly and also the total of 12 lines. The total matters because it excludes a leftover Tuesday line after the three expected ones, as well as a missing end. The Friday drill deliberately uses list type 4 and level 1. Both numbers already occur among the fixture's drills, so I am not guessing the wording for a level or a type that the present data does not use.

The selected-history test has a related gap close to its end. It asks for user 1's own history and expects it to be unavailable, but that part does not show that the `ReportKind::History` command succeeds for a user who has one. I add a request for user 0 with `historyUser` set to 1. User 1 has no history, so a report that wrongly followed `historyUser` would come back unavailable, while the right one equals what `historyReport` gives for user 0 in UK order.

For word lists, `saveList` always passes slot 0 to `saveWordList`. I give it a user argument with a default of 0, so the present calls keep their meaning. A new test then saves the same three words for user 9 in each of the four states 1, 2, 4 and 8 and asks for the list through `makeReport`. Afterwards it asks for user 0, who has no word file in that test, and expects `Unavailable`. That pins both the accepted states and the choice of file.

`DateText` turns abbreviated names into full ones, which is a table lookup, and a wrong entry in such a table harms only the dates that use it. A loop over all seven days and all twelve months costs little. For example, "Fri Jun 15 08:30:00 2026" with the day must give "Friday" padded to ten characters and then "15 Jun 08:30 2026" in UK order, or "Jun 15 08:30 2026" in US order. Without the day, "Feb" must give "15 February 2026". Most of the weekdays do not match the real calendar in these sources, which is harmless because the function rearranges text and calculates no dates.

The dictionary report needs data of its own. I replace the dictionary's bytes with an image of fifteen words: twelve from AAA to AAL in the main table, a word of 37 Z's also in the main table, APE in category 1 and ZOO in category 63. The main total is then 13 and the category total is 2. The counts 12, 13, 14 and 15 each appear somewhere in the report, so the padding of two-digit numbers is pinned as well, in the same columns where single digits stand today.

User 9 is the interesting user, because the ten statuses are packed at two bits each and the last two users lie in the record's third flag byte. I set five words for Jo: one failed, two succeeded and two mastered, which leaves 10 of the 15 at the default. Ivy, at slot 8, must still show 15 defaults. If the report or the bit arithmetic mixed neighbouring slots, one of these two lines would be wrong. The status report for user 9 must also show Jo directly after its heading and nobody else.

I do not want to repeat the whole report for this, because most of its lines would be zeros and a reader would have to search for the few that matter. Fixed line numbers would be short but hard to follow. A small helper, `linesAfter`, finds a title and returns the lines that follow it, so each check names the section it looks at. If a title is missing it returns nothing and the comparison fails plainly. Where I take the first and last line of a section, I assert the section's size first, so a short report cannot lead to reading past the end of the vector.

The last range is the size of the saved report file. `kMaxStatsFileSize` is 16 MiB, and the interface promises that a bigger file is not read and that the error code is then 0. I test a missing file, a file of exactly the limit and one with a single byte more. Before the last read I set the error variable to 2, so the 0 has to come from the function and not from the variable's starting value. For the missing file I only require a nonzero code, since the exact number belongs to the file layer. The test writes about 32 MiB in all to a temporary folder, which I think is acceptable for one test.

Everything here describes behaviour that the program's interfaces and the existing expectations already state, so I expect no production code to need a change. Where I could not derive a wording, such as the name shown for an intermediate level, I leave it out. The only new header is `<algorithm>`, for `std::find` and `std::min` in the helper. No existing expectation is removed or relaxed, and the two fixture functions I touch behave the same for the calls that are already there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +41,8 @@
 constexpr std::time_t kWednesday1830 = 1796236200;
 constexpr std::time_t kWednesday2000 = 1796241600;
 constexpr std::time_t kThursday0700 = 1796281200;
+// The drill that makes a ring of three come round.
+constexpr std::time_t kFriday1715 = 1796404500;
 
 // A dictionary of seven words: four in the main table, three in categories, one of them 37
 // letters long and one with a stored language of 0.
@@ -110,24 +113,38 @@
         return paths::historyFile(dictionary.folder(), static_cast<char>('0' + user));
     }
 
+    struct Drill
+    {
+        std::time_t when;
+        // auto, words, correct, min, max, percent, list type, level
+        HistorySummary summary;
+    };
+
+    // Makes user 0's history as a ring of `records` and appends the drills, each at its time.
+    void writeRing(int records, const std::vector<Drill>& drills)
+    {
+        ASSERT_TRUE(GenerateHistoryFile(dictionary.folder(), records, 0, clock));
+        auto file = HistoryFile::open(dictionary.folder(), 0, OpenMode::ReadWrite);
+        ASSERT_TRUE(file);
+        for (const Drill& drill : drills) {
+            clock.setNow(drill.when);
+            ASSERT_TRUE(file->append(drill.summary, {}, false, clock));
+        }
+        ASSERT_TRUE(file->close());
+        clock.setNow(kNow);
+    }
+
     // User 0's history: a ring of five records, four of them written (one with no words) after
     // the ring was made; the oldest record is the one never written.
     void writeHistory()
     {
-        ASSERT_TRUE(GenerateHistoryFile(dictionary.folder(), 5, 0, clock));
-        auto file = HistoryFile::open(dictionary.folder(), 0, OpenMode::ReadWrite);
-        ASSERT_TRUE(file);
-        auto append = [&](std::time_t when, HistorySummary s) {
-            clock.setNow(when);
-            ASSERT_TRUE(file->append(s, {}, false, clock));
-        };
-        // auto, words, correct, min, max, percent, list type, level
-        append(kTuesday0905, { 0, 10, 7, 4, 6, 40, 1, 1 });
-        append(kWednesday1830, { 1, 10, 10, 4, 12, 100, 4, 3 });
-        append(kWednesday2000, { 0, 0, 0, 3, 5, 50, 1, 1 });
-        append(kThursday0700, { 0, 5, 3, 10, 37, 60, 9, 0 });
-        ASSERT_TRUE(file->close());
-        clock.setNow(kNow);
+        writeRing(5,
+            {
+                { kTuesday0905, { 0, 10, 7, 4, 6, 40, 1, 1 } },
+                { kWednesday1830, { 1, 10, 10, 4, 12, 100, 4, 3 } },
+                { kWednesday2000, { 0, 0, 0, 3, 5, 50, 1, 1 } },
+                { kThursday0700, { 0, 5, 3, 10, 37, 60, 9, 0 } },
+            });
     }
 
     DictionaryOnDisk dictionary { buildDictionaryImage(fixtureWords()) };
@@ -161,6 +178,32 @@
     // Whatever the date text holds, the result stays inside its column.
     for (const char* damaged : { "", "Sat", "\n", "Sat Dec 05 14:03:05 2026 and more text" })
         EXPECT_LE(DateText(damaged, true, Language::UK).size(), 33u) << damaged;
+}
+
+TEST(ReportDates, EveryDayAndMonthHasItsFullName)
+{
+    struct Name
+    {
+        std::string abbreviated, full;
+    };
+    const Name days[] = { { "Mon", "Monday" }, { "Tue", "Tuesday" }, { "Wed", "Wednesday" },
+        { "Thu", "Thursday" }, { "Fri", "Friday" }, { "Sat", "Saturday" }, { "Sun", "Sunday" } };
+    for (const Name& day : days) {
+        const std::string source = day.abbreviated + " Jun 15 08:30:00 2026\n";
+        std::string column = day.full;
+        column.resize(10, ' ');
+        EXPECT_EQ(DateText(source, true, Language::UK), column + "15 Jun 08:30 2026");
+        EXPECT_EQ(DateText(source, true, Language::US), column + "Jun 15 08:30 2026");
+    }
+    const Name months[] = { { "Jan", "January" }, { "Feb", "February" }, { "Mar", "March" },
+        { "Apr", "April" }, { "May", "May" }, { "Jun", "June" }, { "Jul", "July" },
+        { "Aug", "August" }, { "Sep", "September" }, { "Oct", "October" }, { "Nov", "November" },
+        { "Dec", "December" } };
+    for (const Name& month : months) {
+        const std::string source = "Mon " + month.abbreviated + " 15 08:30:00 2026\n";
+        EXPECT_EQ(DateText(source, false, Language::UK), "15 " + month.full + " 2026");
+        EXPECT_EQ(DateText(source, false, Language::US), month.full + " 15 2026");
+    }
 }
 
 TEST(ReportDates, ClockDateOfASingleDigitDay)
@@ -195,6 +238,29 @@
     expectLines(r.report.lines(), expected);
 }
 
+// A ring that has come round: the fourth drill takes the place of the first in a ring of three,
+// and the report starts at the oldest drill that is left.
+TEST_F(ReportsTest, HistoryReportOfAFullRingStartsAtTheOldestDrillLeft)
+{
+    writeRing(kHistoryMinRecords,
+        {
+            { kTuesday0905, { 0, 10, 7, 4, 6, 40, 1, 1 } },
+            { kWednesday1830, { 1, 10, 10, 4, 12, 100, 4, 3 } },
+            { kThursday0700, { 0, 5, 3, 10, 37, 60, 9, 0 } },
+            { kFriday1715, { 0, 10, 9, 5, 8, 45, 4, 1 } },
+        });
+    const ReportResult r = historyReport(info, 0, Language::UK, clock);
+    ASSERT_EQ(r.status, ReportStatus::Complete) << r.message;
+    const Lines lines = r.report.lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const Lines expected {
+        "Wednesday 02 Dec 18:30 2026  10 / 10  100% at Advanced        4   12   Errors only",
+        "Thursday  03 Dec 07:00 2026   3 /  5   60% at No Level       10   37   No type    ",
+        "Friday    04 Dec 17:15 2026   9 / 10   45% at Elementary      5    8   Errors only",
+    };
+    expectLines(Lines(lines.begin() + 6, lines.begin() + 9), expected);
+}
+
 // The selected history report is another user's history in the current user's date order.
 TEST_F(ReportsTest, SelectedHistoryIsDatedInTheCurrentUsersOrder)
 {
@@ -212,6 +278,12 @@
     EXPECT_EQ(own.status, ReportStatus::Unavailable);
     EXPECT_EQ(own.message, "Unable to read the history file of Bob.");
     EXPECT_TRUE(own.report.empty());
+
+    // User 0 has one, whatever user is chosen for the selected report.
+    const ReportResult first = makeReport(info, { ReportKind::History, 0, 1 }, clock);
+    ASSERT_EQ(first.status, ReportStatus::Complete) << first.message;
+    expectLines(
+        first.report.lines(), historyReport(info, 0, Language::UK, clock).report.lines());
 }
 
 TEST_F(ReportsTest, HistoryReportStopsAtADamagedRecordAndRefusesAnOversizedFile)
@@ -275,12 +347,12 @@
         records[2].attempts = 1;
         return records;
     }
-    void saveList(int state)
+    void saveList(int state, int user = 0)
     {
         WordListImage list;
         if (state != ListState::kNone)
             list = { threeWords(), state, kMainTable, 3, 1 };
-        ASSERT_TRUE(saveWordList(dictionary.folder(), 0, list));
+        ASSERT_TRUE(saveWordList(dictionary.folder(), user, list));
     }
     std::string wordFilePath() const { return paths::wordFile(dictionary.folder(), '0'); }
 };
@@ -303,6 +375,23 @@
         "",
     };
     expectLines(r.report.lines(), expected);
+}
+
+// Each of the four states of a usable list shows the list, and it is the current user's.
+TEST_F(LastListTest, EveryUsableStateShowsTheListOfTheLastUser)
+{
+    for (int state : { ListState::kFreshDictionary, ListState::kSpeltOnce,
+             ListState::kFreshScrapPad, ListState::kFreshWindow }) {
+        saveList(state, 9);
+        const ReportResult r = makeReport(info, { ReportKind::LastList, 9, 0 }, clock);
+        EXPECT_EQ(r.status, ReportStatus::Complete) << "state " << state;
+        EXPECT_EQ(r.report.lines(),
+            (Lines { "CAT", "ELEPHANT", "PNEUMONOULTRAMICROSCOPICSILICO", "" }))
+            << "state " << state;
+    }
+    // User 0 has no list of their own.
+    EXPECT_EQ(makeReport(info, { ReportKind::LastList, 0, 9 }, clock).status,
+        ReportStatus::Unavailable);
 }
 
 TEST_F(LastListTest, InvalidMissingAndDamagedLists)
@@ -358,6 +447,18 @@
                     strings::kCollectingCategories }));
         }
         return r;
+    }
+
+    // The `count` lines after the line `title`: fewer when the report ends before, none when it
+    // has no such line.
+    static Lines linesAfter(const Lines& lines, const std::string& title, std::size_t count)
+    {
+        auto first = std::find(lines.begin(), lines.end(), title);
+        if (first == lines.end())
+            return {};
+        ++first;
+        const auto left = static_cast<std::size_t>(lines.end() - first);
+        return Lines(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
     }
 
     static Lines header(const char* date)
@@ -456,6 +557,67 @@
     expectLines(r.report.lines(), expected);
 }
 
+// The first and last of what the report counts (users, categories, lengths, letters), with
+// counts of two digits in their columns.
+TEST_F(DictionaryReportTest, EndsOfEveryRangeAreCounted)
+{
+    std::vector<DictionaryEntry> words {
+        entry(std::string(37, 'Z'), 0, 1, 3),
+        entry("APE", 1, 1, 3),
+        entry("ZOO", 63, 1, 2),
+    };
+    for (char last = 'A'; last <= 'L'; ++last)
+        words.push_back(entry(std::string("AA") + last, 0, 1, 1));
+    dictionary.reset(buildDictionaryImage(words));
+    setStatus("AAA", 9, 0);
+    setStatus("AAB", 9, 2);
+    setStatus("AAC", 9, 2);
+    setStatus("AAD", 9, 3);
+    setStatus("ZOO", 9, 3);
+
+    ReportResult r = report(ReportKind::Dictionary, 0);
+    ASSERT_EQ(r.status, ReportStatus::Complete) << r.message;
+    const Lines lines = r.report.lines();
+    EXPECT_EQ(
+        linesAfter(lines, "Dictionary Report                        Dated  05 December 2026", 3),
+        (Lines { kRule, "Main Dictionary total      =     13",
+            "Dictionary category total  =      2" }));
+
+    const std::string untouched
+        = "Failed =     0    Default =    15  Success =     0  Mastered =     0";
+    const std::string lastUser
+        = "Failed =     1    Default =    10  Success =     2  Mastered =     2";
+    EXPECT_EQ(linesAfter(lines, "Alice", 1), Lines { untouched });
+    EXPECT_EQ(linesAfter(lines, "Ivy", 3), (Lines { untouched, "Jo", lastUser }));
+
+    const Lines cats = linesAfter(lines, "Dictionary Category stats ", 32);
+    ASSERT_EQ(cats.size(), 32u);
+    EXPECT_EQ(cats.front(), "Main Dictionary         =   13  Free                    =    1  ");
+    EXPECT_EQ(cats.back(), "Free                    =    0  Free                    =    1  ");
+    EXPECT_EQ(linesAfter(lines, "Language Status", 3),
+        (Lines { "English Uk only  =    12", "English US only  =     1",
+            "In both          =     2" }));
+
+    const Lines lengths = linesAfter(lines, "Number of words per length", 6);
+    ASSERT_EQ(lengths.size(), 6u);
+    EXPECT_EQ(lengths.front(),
+        "   3 =   14    4 =    0    5 =    0    6 =    0    7 =    0    8 =    0 ");
+    EXPECT_EQ(lengths.back(), "  33 =    0   34 =    0   35 =    0   36 =    0   37 =    1 ");
+
+    const Lines letters = linesAfter(lines, "Main Dictionary = Main.      Categories = Cat", 9);
+    ASSERT_EQ(letters.size(), 9u);
+    EXPECT_EQ(letters.front(),
+        "Main=A=  12 Cat=A=  1  Main=B=   0 Cat=B=  0  Main=C=   0 Cat=C=  0");
+    EXPECT_EQ(letters.back(), "Main=Y=   0 Cat=Y=  0  Main=Z=   1 Cat=Z=  1");
+
+    // The last user's own status report has that user alone.
+    r = report(ReportKind::DictionaryStatus, 9);
+    ASSERT_EQ(r.status, ReportStatus::Complete) << r.message;
+    EXPECT_EQ(
+        linesAfter(r.report.lines(), "Users Word status for the whole of the dictionary", 4),
+        (Lines { "Jo", lastUser, "", "" }));
+}
+
 TEST_F(DictionaryReportTest, EachFailureHasItsMessageAndNoText)
 {
     const Bytes good = dictionary.bytes();
@@ -486,6 +648,26 @@
     EXPECT_EQ(r.message, "Unable to open dictionary");
 }
 
+TEST_F(ReportsTest, SavedReportIsReadUpToItsSizeLimit)
+{
+    std::string text;
+    int error = 0;
+    EXPECT_FALSE(readStatsFile(dictionary.folder(), text, &error));
+    EXPECT_NE(error, 0);
+
+    const std::string path = paths::statsFile(dictionary.folder());
+    writeBytes(path, Bytes(kMaxStatsFileSize, 'x'));
+    EXPECT_TRUE(readStatsFile(dictionary.folder(), text));
+    EXPECT_EQ(text.size(), kMaxStatsFileSize);
+
+    // One byte more is too big, which is no file error.
+    writeBytes(path, Bytes(kMaxStatsFileSize + 1, 'x'));
+    error = 2;
+    EXPECT_FALSE(readStatsFile(dictionary.folder(), text, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(savedStatsReport(dictionary.folder()).status, ReportStatus::Unavailable);
+}
+
 TEST_F(ReportsTest, SavedReportIsReadBackAsLastSaved)
 {
     // None saved yet: the window shows the line that says so.
